The calc benchmark measures each of its four cases exactly once, so one disturbed or cold run is all we get, and two builds cannot be compared with any confidence. Please let the user give a number of runs as an optional second argument after the rows, and report for each case the fastest run together with the median and slowest wall time per row. Every run of the response-file case must start without the files of the previous one. A failing run must still show in the printed exit status. A run count below 1 should be refused. Without the argument, the output format stays as it is.

The header comment says it outright: the cases are timed "in one run each". In main, each Print call receives the Times of a single Run, and Print divides t.wall and t.cpu by rows and writes one line. Whatever else the machine did during that one run goes straight into the figure, and nothing in the output says how far the figure can be trusted. The first case also probably pays for first-time work in the process, such as lazy initialisation and cold caches, which the later cases do not pay for.

The remedy is to run each case several times and summarise the results. I want the fastest run as the main figure, because interference from other processes mostly adds time, so the smallest wall time is the closest to the cost of the code. The median and the slowest wall times go beside it to show the spread. If the median is close to the fastest, the number is good; if the slowest is far away, the reader knows the machine was noisy. A mean would let one bad run pull the headline figure up, which is the problem I am trying to remove.

A user can already loop over the program in a shell, but that writes the table again for each pass and leaves the user to collect and sort the lines. Repeating inside main reuses the one table and keeps the summary next to its label. I repeat each case in turn, not the whole sequence of four, because that lets Print receive all runs of one case together and keeps the order of the output. The run count becomes the second argument and defaults to 1, since the four cases at 100'000 rows are already a fair amount of work and existing invocations should not suddenly take longer.

The response-file case needs care. Its `--response-dir` is one folder inside the temporary directory, and with a plain loop the first run would create the files while later runs would find them already there. Those are different file system operations, so the fastest and the slowest run would not measure the same thing. I therefore remove that folder recursively before every run, which restores the state of the first run, where the folder does not exist yet. The removal happens outside the call to Run, so it is not part of the measured time. It also means that only one set of response files is on disk at a time. If the folder cannot be removed, the measurement is no longer valid, and qFatal is the right answer.

The exit status must not get lost in the summary. A run that stops early, for instance with ExitUsage, is likely to be the fastest of all, so taking only the fastest run's status would work by luck, and a slower failing run would go unnoticed. CalcCommand.h defines the statuses as 0, 1 and 2 in rising severity, so I print the largest one among the runs. For a single run that is simply the status of that run, as today.

Suppose the first case takes 1.2 s for 100'000 rows. Today that prints 12.00 us/row wall, and there is no way to tell whether 1.2 s is typical. With three runs of 1.2 s, 0.9 s and 1.0 s, the main line shows 9.00 us/row wall with the processor time of that same run, and a second line shows a median of 10.00, a slowest of 12.00 and "3 runs". With an even count there is no middle run, so I take the mean of the two middle ones: 0.9, 1.0, 1.2 and 1.4 s give a median of 11.00 us/row.

With one run, the fastest, the median and the slowest are the same number, so the second line would only be noise. I print it only when there is more than one run, which leaves the default output in its present format: four lines with the same labels and columns. Anyone who reads those lines with a script keeps working.

A count of 0 would leave no runs to summarise, and std::atoi also returns 0 for text that is not a number. I reject anything below 1 at the start of main, before the table is written, instead of silently turning it into 1. The rows argument keeps its present parsing, since that is a separate matter.

The figures themselves cannot be asserted in a test, because they depend on the machine. What is worth checking by hand is that no second argument gives four result lines, that 3 gives each of them a companion line, and that 0 stops the program. The header comment has to change too, because its claim of one run each becomes false and it documents the usage.

@@ -1,7 +1,8 @@
 // quavindo-calc end to end: a table of 100,000 calibrations read, computed and written as
-// CSV, then the same with a StationXML and a SAC poles-and-zeros file for every row, in one
-// run each. Prints the wall-clock and processor time per row.
-//   bench_calc [rows]
+// CSV, then the same with a StationXML and a SAC poles-and-zeros file for every row. Each is
+// run `runs` times, once by default. Prints the wall-clock and processor time per row of the
+// fastest run and, for more than one, the median and the slowest wall-clock time.
+//   bench_calc [rows] [runs]
 #include "calccli/CalcCommand.h"
 
 #include <QCoreApplication>
@@ -11,8 +12,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -57,9 +60,39 @@
     return t;
 }
 
-void Print(const char* what, const Times& t, int rows) {
+// The times of `count` runs of one command, the fastest first. `responseDir`, where given, is
+// removed before every run, so that each of them creates its files as the first one does.
+std::vector<Times> RunRepeatedly(QStringList args, const QString& outputPath, int count,
+                                 const QString& responseDir = QString()) {
+    if (!responseDir.isEmpty())
+        args << "--response-dir" << responseDir;
+    std::vector<Times> runs;
+    for (int i = 0; i < count; ++i) {
+        if (!responseDir.isEmpty() && !QDir(responseDir).removeRecursively())
+            qFatal("cannot remove %s", qPrintable(responseDir));
+        runs.push_back(Run(args, outputPath));
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Times& a, const Times& b) { return a.wall < b.wall; });
+    return runs;
+}
+
+// `runs` holds at least one run, the fastest first. The exit status is the worst of them.
+void Print(const char* what, const std::vector<Times>& runs, int rows) {
+    const Times& fastest = runs.front();
+    int status = fastest.status;
+    for (const Times& t : runs)
+        status = std::max(status, t.status);
     std::printf("%-48s %8.2f us/row wall  %8.2f us/row cpu  (%.2f s, exit %d)\n", what,
-                t.wall / rows * 1e6, t.cpu / rows * 1e6, t.wall, t.status);
+                fastest.wall / rows * 1e6, fastest.cpu / rows * 1e6, fastest.wall, status);
+    if (runs.size() == 1)
+        return;
+    const auto middle = runs.size() / 2;
+    const double median = runs.size() % 2 == 1
+                              ? runs[middle].wall
+                              : (runs[middle - 1].wall + runs[middle].wall) / 2;
+    std::printf("%-48s %8.2f us/row median  %8.2f us/row slowest  (%d runs)\n", "",
+                median / rows * 1e6, runs.back().wall / rows * 1e6, int(runs.size()));
 }
 
 } // namespace
@@ -67,17 +100,23 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100'000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1)
+        qFatal("the number of runs must be at least 1");
     QTemporaryDir folder;
     const QString table = folder.filePath("table.csv");
     WriteTable(table, rows);
     std::printf("%d rows, %.1f MB table\n", rows, QFile(table).size() / 1e6);
 
-    Print("read, compute, write CSV", Run({table, "--csv"}, folder.filePath("out.csv")), rows);
-    Print("read, compute, write aligned text", Run({table}, folder.filePath("out.txt")), rows);
-    Print("read, compute, write JSON", Run({table, "--json"}, folder.filePath("out.json")), rows);
+    Print("read, compute, write CSV",
+          RunRepeatedly({table, "--csv"}, folder.filePath("out.csv"), runs), rows);
+    Print("read, compute, write aligned text",
+          RunRepeatedly({table}, folder.filePath("out.txt"), runs), rows);
+    Print("read, compute, write JSON",
+          RunRepeatedly({table, "--json"}, folder.filePath("out.json"), runs), rows);
     Print("CSV and StationXML + SAC PZ files for every row",
-          Run({table, "--csv", "--response-dir", folder.filePath("responses")},
-              folder.filePath("out2.csv")),
+          RunRepeatedly({table, "--csv"}, folder.filePath("out2.csv"), runs,
+                        folder.filePath("responses")),
           rows);
     return 0;
 }
